The table of small systems in the solver tests can only add constraints, so no case can say what happens once a constraint is taken out again. Let a case remove a constraint it added earlier, at any point in its sequence, with the answer and registration checked as for adding. Add cases for what removal should change or leave alone: a refused equality and a refused inequality that become acceptable once the constraint they conflict with is gone, and a redundant equality that still holds after the equality it repeated is removed.

Each entry in kCases is a list of Step values, and a Step is described as one addConstraint call with the answer it should give. The loop in SolvesToExpectedValues takes that literally: it calls solver.addConstraint on every step, compares the result with accepted, and then expects hasConstraint to return the same value. A table case therefore has no means of expressing a removal. If a case listed the same handle twice, hoping to undo it, the second call would be a duplicate add, which the solver refuses by its documented contract.

That matters because refusal depends on what is present at the time. Solver.h says that addConstraint returns false when a required constraint conflicts with the required constraints already present. The table tests that a conflict is refused, but it cannot test the other half of the sentence, that the same handle is accepted once the opposing constraint is absent. Redundancy has a similar counterpart: an equality that added nothing when it arrived has to carry the value alone once its twin leaves.

I could write these as fixture tests, but each would repeat the add, check and update sequence that the table already provides. A separate list of removals in Case would also be possible, yet it would fix removals to one point, probably the end, whereas the interesting sequences add something after the removal. Making removal a kind of step keeps the order readable. I give Step a boolean removal that defaults to false, so the present rows keep their form and meaning, and a small function removed next to rejected, so a row reads the same way for both.

In the loop, the step selects removeConstraint or addConstraint, and the answer is compared with accepted in either case. The registration check needs more care. Today it equates hasConstraint with accepted, which would be wrong for a successful removal: the answer is true, but the handle must no longer be registered. The expectation becomes accepted and not removal. For an adding step this reduces to the present expectation, so no existing check is loosened.

The first case pins x to 10 with pin, defines y as x + 1, has x == 11 refused, removes pin and adds the refused handle again. Under the present loop, passing pin a second time would yield false from addConstraint, and x == 11 would be refused twice, leaving x at 10 and y at 11. With a removal step, removeConstraint(pin) should return true, hasConstraint(pin) false, and the second attempt at x == 11 should succeed, which gives x = 11 and y = 12. Reusing the same handle is deliberate, because it also shows that the refusal left no registration behind.

The second case adds x == 10 and 2 * x == 20, defines y as x + 5, and removes the first equality. The solver promises that required constraints always hold, so x must stay at 10 and y at 15. I follow the removal with x == 11 and expect a refusal. Without that step, x could keep the value 10 by accident, as an undetermined variable that happens to sit there, although the scaled equality had been lost.

The third case uses inequalities. With x >= y + 10 and y >= 0, the cap x <= 5 is refused. Once the floor on y is removed, the cap fits. A weak pull of y towards 0 then makes the answer unique: y can be at most x - 10, and x at most 5, so the closest y is -5, and that in turn forces x to 5. I avoid any case where removal leaves a variable undetermined, since the table compares exact expected values within 1e-6.

The handles that appear in two steps have to be named locals inside the lambda, because the solver tells constraints apart by identity and writing the expression twice would create two constraints. The lambdas still capture nothing, so they remain convertible to the function pointer in Case. Two comments also need attention: the one on Step and the opening description both speak of addConstraint alone, which stops being true once a step can remove.

@@ -1,8 +1,8 @@
 /*
  * Exercises the constraint solver from outside: constraints, edits and suggestions go in,
  * updateVariables writes the solution into the shared variables, and the tests read it back from
- * there. A table of small systems covers priorities, redundancy and conflicts, with the expected
- * answer of addConstraint given for every step. Fixture tests follow a solver through removal,
+ * there. A table of small systems covers priorities, redundancy, conflicts and removal, with the
+ * expected answer given for every step. Fixture tests follow a solver through removal,
  * refusal, editing and reset, and use its text dump to show that refused or undone work leaves no
  * trace. The last tests run two solvers side by side to show that moving a constant in place gives
  * the same widths as removing and adding the constraint.
@@ -29,10 +29,12 @@
   }
 };
 
-// One addConstraint call and the answer it should give.
+// One addConstraint call, or removeConstraint call if `removal` is set, and the answer it should
+// give.
 struct Step {
   Constraint constraint;
   bool accepted = true;
+  bool removal = false;
 };
 
 struct Case {
@@ -48,6 +50,11 @@
   return {std::move(c), false};
 }
 
+// Takes out a constraint that an earlier step added; it must be the same handle.
+Step removed(Constraint c) {
+  return {std::move(c), true, true};
+}
+
 const Case kCases[] = {
     {"equality", [](const Vars& v) -> std::vector<Step> { return {{v.x == 10}}; }, {10}},
     {"chain of equalities",
@@ -177,6 +184,28 @@
        return {{v.x >= v.y + 10}, {v.y >= 0}, rejected(v.x <= 5), {(v.x == 0) | kWeak}, {(v.y == 0) | kWeak}};
      },
      {10, 0}},
+    {"conflict of equalities ended by removal",
+     [](const Vars& v) -> std::vector<Step> {
+       // The very handle that was refused is accepted once its opponent is gone, and y follows.
+       const Constraint pin = v.x == 10, other = v.x == 11;
+       return {{pin}, {v.y == v.x + 1}, rejected(other), removed(pin), {other}};
+     },
+     {11, 12}},
+    {"redundant equality outlives the one it repeated",
+     [](const Vars& v) -> std::vector<Step> {
+       // The refusal at the end shows that x is still held at 10 and does not merely rest there.
+       const Constraint first = v.x == 10;
+       return {{first}, {2 * v.x == 20}, {v.y == v.x + 5}, removed(first), rejected(v.x == 11)};
+     },
+     {10, 15}},
+    {"conflict of inequalities ended by removal",
+     [](const Vars& v) -> std::vector<Step> {
+       // Without the floor y may be negative. It is at most x - 10 and x at most 5, so the weak
+       // pull towards 0 brings y up to -5 and holds x at 5.
+       const Constraint floor = v.y >= 0, cap = v.x <= 5;
+       return {{v.x >= v.y + 10}, {floor}, rejected(cap), removed(floor), {cap}, {(v.y == 0) | kWeak}};
+     },
+     {5, -5}},
     {"constant relations",
      [](const Vars& v) -> std::vector<Step> {
        // The variables cancel and leave a relation between numbers: 0 == 0 holds and is accepted,
@@ -198,10 +227,13 @@
   // Built once and kept, since hasConstraint is asked about the same constraints that were added.
   std::vector<Step> steps = c.steps(v);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(solver.addConstraint(steps[i].constraint), steps[i].accepted) << "step " << i;
-    // A refused constraint must not be registered, and an accepted one must be, even if it is
-    // redundant.
-    EXPECT_EQ(solver.hasConstraint(steps[i].constraint), steps[i].accepted) << "step " << i;
+    const Step& step = steps[i];
+    const bool answer = step.removal ? solver.removeConstraint(step.constraint)
+                                     : solver.addConstraint(step.constraint);
+    EXPECT_EQ(answer, step.accepted) << "step " << i;
+    // A refused or removed constraint must not be registered, and an accepted one must be, even if
+    // it is redundant.
+    EXPECT_EQ(solver.hasConstraint(step.constraint), step.accepted && !step.removal) << "step " << i;
   }
   solver.updateVariables();
   for (std::size_t i = 0; i < c.expected.size(); ++i)
